Producing a portfolio row, or adding a stock account to the strategy totals, currently asks for the market value, the floating profit and the pending dividends separately, so the same positions are walked and priced again for a single result. The equity formula is also written out twice, with a comment warning that both copies must be changed together. I want the account valued once per result, with one definition of equity behind both the net value and the portfolio figures. Reported values, winning-day counts and the net value series must stay exactly as they are.

The valuation code is built from small sums that are each requested where a figure happens to be needed. `computePortfolioTotals` calls `sumPositionMarketValue` and `sumFrozenOrderCash`, then `portfolioValues` calls `sumUnrealizedPnl` and `sumPendingCashDividend` for the same row. The comment in `portfolioValues` says that each call for the floating profit walks all positions. The other position sums probably do the same, and the two that depend on a price probably look it up for every symbol again.

With 300 held symbols, one portfolio row therefore costs about three walks over 300 books and about 600 price lookups, if those sums work as their names suggest. `addToTotalPortfolios` follows the same pattern: it calls `computePortfolioTotals`, then `sumUnrealizedPnl`, then `sumPendingCashDividend`. None of this gives a wrong result, but the repeated work grows with the number of positions and produces nothing new.

The second weakness is the equity formula. `getNetValue` computes free cash as `a.cash - a.frozenCash + a.pnl - a.margin`, adds the market value and the order cash, and divides by the initial cash plus `initialPositionValue`. `computePortfolioTotals` spells out the same steps. The comment above `getNetValue` admits that a change to one must be made in the other, and nothing enforces that. If they drifted apart, the net value handed to a caller would disagree with the one in the portfolio row.

Both problems have the same cause: no value represents the account at its current prices. `PortfolioTotals` comes close, but it has no floating profit and no pending dividends, and it mixes in `ratio` and `pnl`, which depend on the settled days. So I introduce `AccountValuation`, a small struct local to this code, holding the base, free cash, market value, order cash, floating profit and pending dividends. Its `equity()` and `netValue()` are the only place where the formula is written.

`valueAccount` fills that struct. It walks the positions once, looks up each last price once and passes that price to both `marketValue` and `floatingPnl`, and it picks up `longSide.cashDividend` from the same book. The order cash still comes from `sumFrozenOrderCash`, because the orders are a separate collection. In the 300-symbol case this means one walk and 300 lookups for a row.

I considered letting `getNetValue` call `computePortfolioTotals` and return `netValue`. That would remove the duplicate formula, but it would read the daily table for figures that `getNetValue` does not return, and the row would still need further walks. Adding fields to `PortfolioTotals` would be another route, but that struct belongs to the class declaration and I want this to stay an internal matter of the valuation code. I also do not want to store running totals on the engine, because they would have to follow every price update and fill.

The day figures go into `totalsOf`, which takes a valuation and reads the last settled equity from the daily table. Take a base of 1000000, a last row of 1050000 and equity of 1029000. Today this gives a `netValue` of 1.029, a `ratio` of -0.02 and a `pnl` of -21000. `totalsOf` applies the same divisions and subtractions to the same inputs, so it gives the same three numbers. With an empty daily table, `previous` is still the base.

For the net value alone, take cash 1000, frozen cash 100, no pnl or margin, shares worth 500, orders holding 100 and a base of 1200. The present `getNetValue` builds 900, then 1400, then 1500, and returns 1.25. The new one evaluates `cash + marketValue + orderCash` from left to right, which is the same 900, 1400 and 1500, and also returns 1.25. The order of additions matters because floating-point sums can differ in the last digit when regrouped, so I keep it, and I keep one separate accumulator per figure inside the walk.

Counting a day becomes its own step, `countSettledDay`. Today `computePortfolioTotals` either reads or changes the engine depending on its two flags, and `addToTotalPortfolios` needs a comment to explain that its flags make the call harmless. With `valueAccount` and `totalsOf` taking the engine by const reference, a reading is a reading by its signature. The compiled real-time path passes `countDay` as true today and relies on `realTime` to suppress the counting; in the new form it never reaches the counting step at all.

The condition for counting stays `!realTime && countDay`. The day end calls `writePortfolioRow(false, false, true)` and must count one day, while the real-time output calls `writePortfolioRow(true, false, true)` and must count none. A settlement that passes `countDay` as false still writes its row without counting. In `writePortfolioRow` the totals must also be taken before the record is written, because the day's profit is measured against the table's last row, so that order stays and keeps its comment.

`computePortfolioTotals` keeps its signature and its effects, since the class declares it and other parts of the engine may call it. It becomes a thin wrapper over the same helpers. The individual sums also stay available to other callers. `portfolioValues` does take an extra argument for the valuation, and I treat it as a helper of this code; whether anything else declares it is worth a quick search, though that is unlikely.

The unusual values need no new handling. An account without positions leaves the three position figures at 0. A base of 0 still divides to an infinity or NaN in `netValue`, which `portfolioValues` turns into the DOUBLE null and `countSettledDay` passes through `nullIfNotFinite` before appending. `getNetValue` continues to return the raw quotient. A NaN `pnl` still fails the `t.pnl > 0` comparison, so such a day is not counted as won.

There is one small cost. `getNetValue` now computes the floating profit and the pending dividends as well, although it returns neither. That is a little arithmetic per book on a price already looked up, within a walk it needs anyway. I accept it in exchange for a single definition of equity, because a special walk for the net value would bring back the two versions I want to get rid of.

A test should pin the equivalence on an account with at least two held symbols, one open order and a pending dividend. It should check all twelve value columns of a daily row, and that `getNetValue` equals the row's net value before the account changes again. It should then take a real-time row twice and confirm that `winningDays` and the length of `netValues` do not move, and settle once with `countDay` true and once with it false to see exactly one entry added to the series. A second settled day with falling equity would cover the measurement against the last row.

@@ -16,15 +16,74 @@
 
 namespace stock_valuation {
 
+// The account at its last prices. The settled days play no part in it.
+struct AccountValuation {
+  double base = 0;  // the equity that a net value of 1 stands for
+  double cash = 0;  // free cash
+  double marketValue = 0;
+  double orderCash = 0;  // held by open orders
+  double floatingPnl = 0;
+  double pendingDividend = 0;
+
+  // With free cash 900, shares worth 500 and orders holding 100, equity is 1500; over a base of
+  // 1200 that gives a net value of 1.25.
+  double equity() const { return cash + marketValue + orderCash; }
+  double netValue() const { return equity() / base; }
+};
+
+// Walks the positions once, with one price lookup for each. An account without positions leaves
+// their three figures at 0.
+AccountValuation valueAccount(const StockBacktestEngine& e) {
+  const AccountInfo& a = *e.account;
+  AccountValuation valuation;
+  valuation.base = a.initialCash + e.initialPositionValue;
+  valuation.cash = a.cash - a.frozenCash + a.pnl - a.margin;
+  valuation.orderCash = e.sumFrozenOrderCash();
+  for (const auto& [symbol, book] : e.positions) {
+    const double lastPrice = getLastPrice(symbol, e.lastPrices);
+    valuation.marketValue += book->marketValue(lastPrice);
+    valuation.floatingPnl += book->floatingPnl(lastPrice);
+    valuation.pendingDividend += book->longSide.cashDividend;
+  }
+  return valuation;
+}
+
+// The figures of `valuation` and those of the day, which is measured against the last settled day,
+// the first one against the base.
+StockBacktestEngine::PortfolioTotals totalsOf(const StockBacktestEngine& e, const AccountValuation& valuation) {
+  StockBacktestEngine::PortfolioTotals t;
+  t.cash = valuation.cash;
+  t.marketValue = valuation.marketValue;
+  t.totalEquity = valuation.equity();
+  t.netValue = valuation.netValue();
+  t.totalReturn = t.netValue - 1;
+  // With a base of 1000000, a last row of 1050000 and equity of 1029000, netValue is 1.029, yet
+  // the day's ratio is -0.02 and its pnl -21000.
+  const TablePtr& daily = e.portfolioSchema.portfolioTable;
+  double previous = valuation.base;
+  if (daily->size() > 0) previous = daily->getColumn(e.portfolioSchema.totalEquityIndex)->getDouble(daily->size() - 1);
+  t.ratio = t.totalEquity / previous - 1;
+  t.pnl = t.totalEquity - previous;
+  return t;
+}
+
+// Enters a settled day into winningDays and netValues. Real-time values can be asked for repeatedly
+// during a day, so they must not come here.
+void countSettledDay(StockBacktestEngine& e, const StockBacktestEngine::PortfolioTotals& t) {
+  // A flat day is not a winning one, nor is a day whose pnl is NaN, as that comparison is false.
+  if (t.pnl > 0) ++e.winningDays;
+  const double netValue = nullIfNotFinite(t.netValue);
+  e.netValues->appendDouble(&netValue, 1);
+}
+
 // Columns 1 to 12 of the portfolio row (tradeDate is column 0), NaN and infinities as
-// the DOUBLE null.
-std::array<double, 12> portfolioValues(const StockBacktestEngine& e, const StockBacktestEngine::PortfolioTotals& t) {
-  // Computed once because it fills two columns: the floating profit itself, and its sum with the
-  // realized profit. Each call walks all positions.
-  const double floating = e.sumUnrealizedPnl();
+// the DOUBLE null. `t` holds the totals of the same `valuation`.
+std::array<double, 12> portfolioValues(const StockBacktestEngine& e, const AccountValuation& valuation,
+                                       const StockBacktestEngine::PortfolioTotals& t) {
+  const double floating = valuation.floatingPnl;
   std::array<double, 12> values = {floating,      e.realizedTotal, floating + e.realizedTotal, t.cash,  t.marketValue,
                                    t.totalEquity, t.netValue,      t.totalReturn,              t.ratio, t.pnl,
-                                   e.totalFee,    e.sumPendingCashDividend()};
+                                   e.totalFee,    valuation.pendingDividend};
   for (double& v : values) v = nullIfNotFinite(v);
   return values;
 }
@@ -59,55 +118,26 @@
   return sum;
 }
 
-// Repeats the equity formula of computePortfolioTotals without its day figures or counters, so a
-// change to one must be made in the other. With cash 1000, frozenCash 100, no pnl or margin,
-// shares worth 500 and orders holding 100, equity is 900 + 500 + 100 = 1500; over a base of 1200
-// that gives 1.25.
-double StockBacktestEngine::getNetValue() {
-  const AccountInfo& a = *account;
-  double equity = a.cash - a.frozenCash + a.pnl - a.margin;
-  equity += sumPositionMarketValue();
-  equity += sumFrozenOrderCash();
-  return equity / (a.initialCash + initialPositionValue);
-}
+// The net value of the portfolio row, without the day's figures or the counters.
+double StockBacktestEngine::getNetValue() { return valueAccount(*this).netValue(); }
 
 // Fills every figure of `t`. Only a call with realTime false and countDay true also changes the
 // engine, through winningDays and netValues.
 void StockBacktestEngine::computePortfolioTotals(PortfolioTotals& t, bool realTime, bool countDay) {
-  const AccountInfo& a = *account;
-  const double orderCash = sumFrozenOrderCash();
-  const double base = a.initialCash + initialPositionValue;
-  t.marketValue = sumPositionMarketValue();
-  t.cash = a.cash - a.frozenCash + a.pnl - a.margin;
-  t.totalEquity = t.cash + t.marketValue + orderCash;
-  t.netValue = t.totalEquity / base;
-  t.totalReturn = t.netValue - 1;
-  // The day is measured against the last settled day, the first one against the base.
-  const TablePtr& daily = portfolioSchema.portfolioTable;
-  // With a base of 1000000, a last row of 1050000 and equity of 1029000, netValue is 1.029, yet
-  // the day's ratio is -0.02 and its pnl -21000.
-  double previous = base;
-  if (daily->size() > 0) previous = daily->getColumn(portfolioSchema.totalEquityIndex)->getDouble(daily->size() - 1);
-  t.ratio = t.totalEquity / previous - 1;
-  t.pnl = t.totalEquity - previous;
-  // Real-time values can be asked for repeatedly during a day, so they must not count as settled
-  // days.
-  if (realTime || !countDay) return;
-  // A flat day is not a winning one, nor is a day whose pnl is NaN, as that comparison is false.
-  if (t.pnl > 0) ++winningDays;
-  const double netValue = nullIfNotFinite(t.netValue);
-  netValues->appendDouble(&netValue, 1);
+  t = totalsOf(*this, valueAccount(*this));
+  if (!realTime && countDay) countSettledDay(*this, t);
 }
 
 void StockBacktestEngine::writePortfolioRow(bool realTime, bool dictionaryMode, bool countDay) {
-  PortfolioTotals t;
+  const AccountValuation valuation = valueAccount(*this);
   // Must come before the record is written: the day's profit is measured against the table's last
   // row, which still has to be the previous settlement.
-  computePortfolioTotals(t, realTime, countDay);
+  const PortfolioTotals t = totalsOf(*this, valuation);
+  if (!realTime && countDay) countSettledDay(*this, t);
   ResultRecord& record = portfolioSchema;
   record.setInt(0, resultTradeDate(), realTime, dictionaryMode);
   int column = 1;
-  for (double v : portfolioValues(*this, t)) record.setDouble(column++, v, realTime, dictionaryMode);
+  for (double v : portfolioValues(*this, valuation, t)) record.setDouble(column++, v, realTime, dictionaryMode);
   // Rows that stop here end at column 12. Otherwise `column` is 13 after the loop, so the
   // benchmark's price goes to 13 and its net value to 14.
   if (realTime || config.multiAssetSubEngine || config.benchmark.empty()) return;
@@ -116,19 +146,19 @@
 }
 
 void StockBacktestEngine::addToTotalPortfolios(StrategyPortfoliosData& totals) {
-  PortfolioTotals t;
-  // These flags make it a pure reading, so adding to the totals leaves the day counters alone.
-  computePortfolioTotals(t, true, false);
+  // A pure reading: adding to the totals leaves the day counters alone.
+  const AccountValuation valuation = valueAccount(*this);
+  const PortfolioTotals t = totalsOf(*this, valuation);
   // A shared cash account is counted once, by the strategy: here only what the account
   // holds besides it.
-  totals.initialCash += sharesAccount ? 0.0 : account->initialCash + initialPositionValue;
-  totals.floatingPnl += sumUnrealizedPnl();
+  totals.initialCash += sharesAccount ? 0.0 : valuation.base;
+  totals.floatingPnl += valuation.floatingPnl;
   totals.realizedPnl += realizedTotal;
   totals.cash += t.cash;
   totals.totalMarketValue += t.marketValue;
   totals.totalEquity += t.totalEquity;
   totals.pnl += t.pnl;
-  totals.frozenFunds += sumPendingCashDividend();
+  totals.frozenFunds += valuation.pendingDividend;
   totals.totalFee += totalFee;
   // Equity less cash leaves the shares and the cash held by open orders: with 400 free, 500 in
   // shares and 100 in orders, a shared account adds 600, its own account 1000.
@@ -141,13 +171,13 @@
     return createResultTable(portfolioSchema);
   }
   buildResultClasses();
-  PortfolioTotals t;
-  computePortfolioTotals(t, true, true);
+  const AccountValuation valuation = valueAccount(*this);
+  const PortfolioTotals t = totalsOf(*this, valuation);
   Falcore::JITOstrelInstance& instance = *compiledResults.totalPortfolios;
   instance.writeInt(0, resultTradeDate());
   // Attributes follow the table's column order, with the date at 0 and portfolioValues at 1 to 12.
   int attribute = 1;
-  for (double v : portfolioValues(*this, t)) instance.writeDouble(attribute++, v);
+  for (double v : portfolioValues(*this, valuation, t)) instance.writeDouble(attribute++, v);
   return compiledResults.totalPortfolios;
 }
 
